Adding a modifier to a node through the scene can leave other nodes showing outdated geometry. This happens when two nodes share a stack level and one of them has further levels stacked over it. A level above that was already evaluated at some time keeps its old result for that time, while times not yet asked for include the new modifier, so one object disagrees with itself across an animation.

After a modifier is added this way, every level of the scene that rests on the modified level should evaluate afresh. Callers must then ask again for objects those levels returned earlier.

HostScene::AddModifier takes the node's object, makes a level when that object is not a HostDerivedObject, and hands the modifier to that level. It then returns without considering who else refers to the level. HostDerivedObject::Eval keeps its result per time for the life of the level, so a second level stacked over the first has its own kept results, and the present lines never tell it that the level beneath has changed.

The situation arises because AddStackLevel builds a new level over whatever the node holds, which may itself be a level. If node A holds level L1, node B can be given L1 as its object and then receive a level L2 over it. L1 is now the top for A and also lies beneath L2. A modifier added through A goes onto L1, while the results kept in L2 were computed from L1 as it was before.

Take a mesh point at the origin. L1 carries an edit modifier that translates by (1, 0, 0), and L2 carries one that translates by (0, 1, 0). Evaluating L2 at time 0 puts the point at (1, 1, 0), and that result is kept. Next, a modifier that translates by (0, 0, 2) is added through A. Under the present lines L2 still gives (1, 1, 0) at time 0, but at time 160, if nobody has asked for it before, it gives (1, 1, 2). Under the new lines both times give (1, 1, 2), because L2 drops what it kept and works it out again.

The remedy belongs in HostScene::AddModifier because the scene owns the objects, whereas a level knows only the object beneath it and not the levels above. HostDerivedObject already offers Invalidate for the case where the stack or the object beneath was edited, so I only need to find the right levels. A file-local helper, RestsOn, follows GetObjRef downwards from a level and reports whether it meets the changed one. I could instead invalidate every derived object in the scene, which is shorter, but that would throw away results of unrelated stacks and the objects callers may still hold from them.

The walk has to cover any depth. If L3 sits over L2, its kept result is just as outdated as that of L2, so comparing only the direct GetObjRef would miss it. The helper starts with the level itself, so the changed level counts too. HostDerivedObject::AddModifier probably drops that level's own results already, but doing it again is harmless, and the levels above then cannot recompute from an old result beneath them. The walk ends because a level receives the object beneath it when it is constructed, so I expect no cycle.

When the node has no level yet, AddStackLevel makes one and nothing can rest on it, so that branch adds the modifier and returns without looking through the scene. Otherwise the pass costs one look at each object in objects_ plus a short walk per derived object. That happens once per added modifier rather than per evaluation, so I accept it instead of keeping a record of which level lies over which. The results are dropped after the modifier is in place, so nothing can be kept again from the old stack in between.

One consequence matters to callers. Invalidate clears the kept evaluations, so an Object pointer obtained from Eval on an affected level before the modifier was added must be requested again. That follows from dropping the results at all, and the new comment in AddModifier says so.

A test should build the shared arrangement above, evaluate the upper level at time 0, add a modifier through the first node, and check the point at time 0 again. It should include a third level to pin down the walk through several levels. It should also evaluate an unrelated stack before and after, and check that Eval returns the same pointer, which shows that its kept result survives.

@@ -6,7 +6,8 @@
  * climbs through the parents and, while the scene is frozen, keeps results only for nodes with
  * children, each keep drawing on the scene's budget through KeepTransform. Progress calls and
  * message boxes are recorded first and then passed to their sinks, and modifiers go onto
- * derived-object levels stacked over a node's object.
+ * derived-object levels stacked over a node's object. Levels can be shared between nodes, so a
+ * modifier added to one also drops the evaluations kept by the levels that rest on it.
  */
 #include "host/objects/host_scene.h"
 
@@ -168,6 +169,18 @@
 
 // --- scene ---
 
+namespace {
+
+// True when `level` is `changed` or lies over it, directly or with other levels between them.
+// The walk goes down the stack and ends at the first object that is not a level, or at null.
+bool RestsOn(HostDerivedObject& level, const HostDerivedObject& changed) {
+    for (HostDerivedObject* at = &level; at; at = dynamic_cast<HostDerivedObject*>(at->GetObjRef()))
+        if (at == &changed) return true;
+    return false;
+}
+
+}  // namespace
+
 HostScene::HostScene(std::string rootName) : root_(std::make_unique<HostNode>(*this, std::move(rootName), nullptr)) {}
 
 void HostScene::FreezeTransforms(bool on) {
@@ -241,8 +254,17 @@
 }
 
 HostModifier& HostScene::AddModifier(HostNode& node, std::unique_ptr<HostModifier> modifier) {
-    // A node whose object is null or not a derived object gets a new level first.
+    // A node whose object is null or not a derived object gets a new level first; nothing can
+    // rest on that level yet.
     auto* top = dynamic_cast<HostDerivedObject*>(node.object());
-    if (!top) top = &AddStackLevel(node);
-    return top->AddModifier(std::move(modifier));
-}
+    if (!top) return AddStackLevel(node).AddModifier(std::move(modifier));
+    HostModifier& added = top->AddModifier(std::move(modifier));
+    // Another node may hold levels over this one, and each keeps its results by time. They were
+    // worked out without the new modifier, so they are dropped; objects that Eval returned from
+    // these levels before must be asked for again. Other stacks keep theirs.
+    for (const std::unique_ptr<Object>& object : objects_) {
+        auto* level = dynamic_cast<HostDerivedObject*>(object.get());
+        if (level && RestsOn(*level, *top)) level->Invalidate();
+    }
+    return added;
+}
